The printing tests draw through helpers that take one image size, one image resolution and one printer resolution, so the drawing checks built on them never use an image or printer whose horizontal and vertical resolutions differ. A mix-up of the two axes while drawing could go unnoticed. Please cover printing with different resolutions per axis. Also cover partly transparent pixels blending with white, a palette image whose marked transparent colour must still print, pages that stay untouched when there is nothing to print, and the source image's pixels staying unchanged after printing. Existing checks must stay as strict as they are.

The contract I am testing against is short. PrintedRect multiplies each image dimension by the printer resolution of that axis, divides by the image resolution of that axis, and takes 100 off for the span. PrintImage then stretches a copy, with its alpha flattened onto white, into that rectangle and leaves the source alone.

The drawing helpers can only express the symmetric part of this. Quadrants takes a single size and a single dpi, and writes that dpi into both info.xDpi and info.yDpi. PrintOnSurface takes one dpi and passes it to PrintImage twice. Every image that Quadrants builds is therefore square with equal resolutions, and every page that PrintOnSurface makes has equal printer resolutions.

That matters because a swapped argument is the most likely mistake in code with paired X and Y parameters, and a symmetric input hides it completely. If the drawing code passed printerDpiY where printerDpiX belongs, the pictures printed at 216 or 144 dpi in the enlarging and reducing test would come out the same, so the checks on them would still pass.

I start with the helpers instead of building an asymmetric image by hand in one new test. Quadrants takes a QSize plus xDpi and yDpi, and PrintOnSurface takes dpiX and dpiY. I could keep the old short signatures as overloads, but the calls are few, and spelling out both resolutions at each call shows what the test relies on. The existing calls then pass the same value twice, so they build the same images and pages as before.

For the asymmetric drawing I choose a 100 x 60 image at 72 x 36 dpi on a 216 x 144 dpi page. The width is 216 * 100 / 72 = 300, less 100 gives 200. The height is 144 * 60 / 36 = 240, less 100 gives 140. ExpectQuadrants then checks QRect(100, 100, 200, 140) with its usual probes inside and around the picture. With the printer resolutions swapped, the width would be 144 * 100 / 72 - 100 = 100, so the probe in the green quadrant at x = 250 would hit the gray page and fail. Today's Quadrants(int size, int dpi) cannot even build this image.

The table for PrintedRect has a similar gap. It already has separate printerX and printerY columns, but the rows at its end give them equal values. I add a 300 x 300 image at 300 dpi on a 600 x 300 dpi printer, which must give 500 by 200. I also add the same image with a yDpi of 150 on that printer, where the height becomes 300 * 300 / 150 - 100 = 500. Because several rows then share a size and an xDpi, the failure message should name the printer resolution too.

The table is also the right place for the limit of the span. A 100 x 300 image at 72 dpi on 72 dpi already expects an empty rectangle, because its width is exactly 0. I add the mirrored 300 x 100 case and a 101 x 101 image that leaves a span of 1 by 1. Together they fix the limit from both sides: a comparison that also rejected a span of 1 would fail, and so would one that only looked at the width.

Alpha is the next gap. In the lines of Quadrants, the alpha plane only ever holds 255 or 0, so a printing path that treated any non-zero alpha as opaque would satisfy the checks on those images. I want a picture with intermediate levels. Four bands of kRed with alpha 0, 64, 128 and 255 cover both ends and two blends, and one colour is enough because its channels lie at very different distances from white.

The expected colour for each band is the ordinary mix with white, 255 - (255 - channel) * alpha / 255. For kRed at alpha 128, the red channel is 238, and green and blue are 143. Opaque treatment would leave green at 30, far outside the tolerance of 12 that Near allows. That tolerance also absorbs the rounding of whichever integer formula the flattening uses, so the test does not depend on the exact division. I probe the middle of each 50 pixel band, well away from the transitions.

Transparency by colour is a different matter from alpha. Printing is meant to ignore it, so a palette entry marked as transparent must still reach the paper. I use an 8-bit image with green on the left and blue on the right, and mark green through both info.transparentIndex and info.transparentColor. If the marking were honoured, the left half would show the gray page. I leave out an alpha plane here, so that this test covers only the colour marking and a failure has one meaning.

An empty span also needs a check on the drawing side. The table says what PrintedRect returns, but not that PrintImage leaves the page alone in that case. A whole-page comparison is stronger than a few probes, because a stray mark could land anywhere. For that I need the same blank gray page that PrintOnSurface starts from, so I split that step into BlankPage and use it in both places. The cases are a default-constructed image, a zero height, a zero width and a span below zero on both axes.

The reducing test ends by checking that the alpha plane still exists and that one pixel of it is still 0. The pixels themselves could have been flattened in place without those two checks noticing. Comparing the result of CopyToHandle before and after printing closes that gap, since it returns the packed header, palette and rows. The alpha checks stay beside it, because the packed block does not include the alpha plane.

Since the new palette image and the bands need the same channel-by-channel conversion that Quadrants does inline, I put it into ToQuad. It fills RGBQUAD in blue, green, red order with a reserved byte of 0, exactly as the inline expression does. Having it once avoids three copies of an ordering that is easy to get backwards. In the page with no image resolution and in the PDF case, only the helper calls change, and the values passed stay equivalent.

I leave palette alpha out. The comments on PrintImage promise that alpha is flattened, but they do not say whether alpha stored in palette entries counts, so a check on it would rest on a guess. Everything I do add follows from the stated rectangle arithmetic, the flattening onto white and the promise that the source image does not change, so it should hold with the printing code as it stands. The new tests still have to be run to confirm that.

@@ -18,24 +18,29 @@
 const QRgb kBlue = qRgb(40, 60, 210);
 const QRgb kGray = qRgb(128, 128, 128);
 
+RGBQUAD ToQuad(QRgb c)
+{
+    return RGBQUAD{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0};
+}
+
 // A 24-bit image in four quadrants, seen from the top: red | green over blue | yellow, the
 // yellow quadrant fully transparent through an alpha plane (so it prints white).
-std::unique_ptr<CDibImage> Quadrants(int size, int dpi)
-{
-    auto image = std::make_unique<CDibImage>(size, size, 24, IMAGE_FORMAT_BMP);
+std::unique_ptr<CDibImage> Quadrants(QSize size, int xDpi, int yDpi)
+{
+    auto image = std::make_unique<CDibImage>(size.width(), size.height(), 24, IMAGE_FORMAT_BMP);
     image->AlphaCreate();
-    for (int top = 0; top < size; ++top) {
-        const int y = size - 1 - top; // rows are stored bottom-up
-        for (int x = 0; x < size; ++x) {
-            const bool left = x < size / 2;
-            const bool upper = top < size / 2;
+    for (int top = 0; top < size.height(); ++top) {
+        const int y = size.height() - 1 - top; // rows are stored bottom-up
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool upper = top < size.height() / 2;
             const QRgb c = upper ? (left ? kRed : kGreen) : (left ? kBlue : qRgb(250, 240, 0));
-            image->SetPixelColor(x, y, RGBQUAD{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
+            image->SetPixelColor(x, y, ToQuad(c));
             image->AlphaSetPixel(x, y, upper || left ? 255 : 0);
         }
     }
-    image->info.xDpi = dpi;
-    image->info.yDpi = dpi;
+    image->info.xDpi = xDpi;
+    image->info.yDpi = yDpi;
     return image;
 }
 
@@ -45,12 +50,18 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-QImage PrintOnSurface(const CDibImage& image, QSize size, int dpi)
+QImage BlankPage(QSize size)
 {
     QImage page(size, QImage::Format_RGB32);
     page.fill(kGray);
+    return page;
+}
+
+QImage PrintOnSurface(const CDibImage& image, QSize size, int dpiX, int dpiY)
+{
+    QImage page = BlankPage(size);
     QPainter painter(&page);
-    PrintImage(painter, image, dpi, dpi);
+    PrintImage(painter, image, dpiX, dpiY);
     return page;
 }
 
@@ -90,12 +101,17 @@
         {512, 256, -5, 72, 600, 600, QRect(100, 100, 4166, 2033)},
         {50, 50, 72, 72, 72, 72, QRect()},                         // nothing left after the 100
         {100, 300, 72, 72, 72, 72, QRect()},
+        {300, 100, 72, 72, 72, 72, QRect()},
+        {101, 101, 72, 72, 72, 72, QRect(100, 100, 1, 1)},         // the smallest span that prints
+        {300, 300, 300, 300, 600, 300, QRect(100, 100, 500, 200)}, // printer axes differ
+        {300, 300, 300, 150, 600, 300, QRect(100, 100, 500, 500)},
     };
     for (const Case& c : cases) {
         CDibImage image(c.width, c.height, 8, IMAGE_FORMAT_BMP);
         image.info.xDpi = c.xDpi;
         image.info.yDpi = c.yDpi;
-        EXPECT_EQ(PrintedRect(image, c.printerX, c.printerY), c.expected) << c.width << "x" << c.height << " at " << c.xDpi;
+        EXPECT_EQ(PrintedRect(image, c.printerX, c.printerY), c.expected)
+            << c.width << "x" << c.height << " at " << c.xDpi << "x" << c.yDpi << " on " << c.printerX << "x" << c.printerY;
     }
     EXPECT_TRUE(PrintedRect(CDibImage(), 600, 600).isEmpty());
     CDibImage wide(1 << 16, 1, 1, IMAGE_FORMAT_BMP);
@@ -109,15 +125,17 @@
 TEST(ImagePrinting, EnlargesAndReducesWithAlphaOnWhite)
 {
     // 100 x 100 at 72 dpi on 216 dpi: 300 - 100 = 200, twice the size.
-    const auto small = Quadrants(100, 72);
-    const QImage up = PrintOnSurface(*small, QSize(400, 400), 216);
+    const auto small = Quadrants(QSize(100, 100), 72, 72);
+    const QImage up = PrintOnSurface(*small, QSize(400, 400), 216, 216);
     SaveScreenshot("print-enlarged", up);
     ExpectQuadrants(up, QRect(100, 100, 200, 200), kGray);
     // 400 x 400 at 288 dpi on 144 dpi: 200 - 100 = 100, a quarter of the size.
-    const auto big = Quadrants(400, 288);
-    const QImage down = PrintOnSurface(*big, QSize(300, 300), 144);
+    const auto big = Quadrants(QSize(400, 400), 288, 288);
+    const auto before = big->CopyToHandle();
+    const QImage down = PrintOnSurface(*big, QSize(300, 300), 144, 144);
     ExpectQuadrants(down, QRect(100, 100, 100, 100), kGray);
-    // The image itself keeps its alpha plane.
+    // The image itself keeps its pixels and its alpha plane.
+    EXPECT_TRUE(big->CopyToHandle() == before);
     EXPECT_NE(big->GetAlphaPlane(), nullptr);
     EXPECT_EQ(big->AlphaGetPixel(399, 0), 0);
 }
@@ -133,13 +151,74 @@
             gray.SetPixelIndex(x, y, uint8_t(x * 2));
     gray.info.xDpi = 0;
     gray.info.yDpi = 0;
-    const QImage page = PrintOnSurface(gray, QSize(400, 300), 216);
+    const QImage page = PrintOnSurface(gray, QSize(400, 300), 216, 216);
     // 216 x 100 / 72 - 100 = 200 wide, 216 x 50 / 72 - 100 = 50 high.
     EXPECT_EQ(qRed(page.pixel(101, 120)), 0);
     EXPECT_GT(qRed(page.pixel(298, 120)), 190);
     EXPECT_EQ(page.pixel(302, 120), kGray);
     EXPECT_EQ(page.pixel(200, 152), kGray);
     EXPECT_NE(page.pixel(200, 148), kGray);
+}
+
+TEST(ImagePrinting, ScalesEachAxisByItsOwnResolution)
+{
+    // 100 x 60 at 72 x 36 dpi on 216 x 144 dpi: 300 - 100 = 200 wide, 240 - 100 = 140 high.
+    const auto image = Quadrants(QSize(100, 60), 72, 36);
+    const QImage page = PrintOnSurface(*image, QSize(400, 340), 216, 144);
+    SaveScreenshot("print-two-resolutions", page);
+    ExpectQuadrants(page, QRect(100, 100, 200, 140), kGray);
+}
+
+TEST(ImagePrinting, BlendsPartialAlphaWithWhite)
+{
+    // Four upright bands of red, each 50 device pixels wide, from transparent to opaque.
+    const uint8_t levels[] = {0, 64, 128, 255};
+    CDibImage image(100, 100, 24, IMAGE_FORMAT_BMP);
+    image.info.xDpi = 72;
+    image.info.yDpi = 72;
+    image.AlphaCreate();
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            image.SetPixelColor(x, y, ToQuad(kRed));
+            image.AlphaSetPixel(x, y, levels[x / 25]);
+        }
+    }
+    const QImage page = PrintOnSurface(image, QSize(400, 400), 216, 216);
+    for (int band = 0; band < 4; ++band) {
+        const int alpha = levels[band];
+        const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+        const QRgb expected = qRgb(onWhite(qRed(kRed)), onWhite(qGreen(kRed)), onWhite(qBlue(kRed)));
+        EXPECT_TRUE(Near(page.pixel(125 + 50 * band, 200), expected)) << "alpha " << alpha;
+    }
+}
+
+TEST(ImagePrinting, PrintsTheTransparentColorLikeAnyOther)
+{
+    // Green on the left, blue on the right, green marked as the transparent colour.
+    CDibImage image(100, 100, 8, IMAGE_FORMAT_GIF);
+    image.info.xDpi = 72;
+    image.info.yDpi = 72;
+    image.SetPaletteColor(1, ToQuad(kGreen));
+    image.SetPaletteColor(2, ToQuad(kBlue));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.SetPixelIndex(x, y, x < 50 ? 1 : 2);
+    image.info.transparentIndex = 1;
+    image.info.transparentColor = ToQuad(kGreen);
+    const QImage page = PrintOnSurface(image, QSize(400, 400), 216, 216);
+    EXPECT_TRUE(Near(page.pixel(150, 200), kGreen));
+    EXPECT_TRUE(Near(page.pixel(250, 200), kBlue));
+}
+
+TEST(ImagePrinting, LeavesThePageAloneWhenNothingIsLeftToPrint)
+{
+    const QImage blank = BlankPage(QSize(300, 300));
+    EXPECT_TRUE(PrintOnSurface(CDibImage(), blank.size(), 600, 600) == blank);
+    // At 72 dpi on 72 dpi: no height left, no width left, both below 0.
+    for (const QSize size : {QSize(300, 100), QSize(100, 300), QSize(50, 50)}) {
+        const auto image = Quadrants(size, 72, 72);
+        EXPECT_TRUE(PrintOnSurface(*image, blank.size(), 72, 72) == blank) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ImagePrinting, PrintsToAPdfPageAtThePhysicalSize)
@@ -151,7 +230,7 @@
     const QString pdf = dir.filePath("page.pdf");
     // 144 x 144 at 72 dpi on 600 dpi: 1200 - 100 = 1100 device pixels from (100, 100), that is
     // 132 points from 12 points on a page read back at 72 dpi.
-    const auto image = Quadrants(144, 72);
+    const auto image = Quadrants(QSize(144, 144), 72, 72);
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
